A job folder copied into the queue is looked at once, 200 ms after it is noticed. On a slow disk or network share the job file is often not there yet, so the folder is passed over and its job does not appear. If the job file is there but only half written, it is loaded as it stands and not tried again.

A folder that is still being copied should be waited for, and its job announced once the job file has fully arrived. Other waiting folders must not be held up. A folder that has stopped changing should be treated as it is today.

The present check in `onDirAdded` takes the oldest name from `pendingFolders`, looks through the files of that folder for one with the suffix `kJobFileSuffix`, and then removes the name whatever it found. If there is no such file, the method returns, and the name is no longer waiting anywhere. The only allowance for a slow copy is `kFolderCheckDelayMs`, which is 200 ms between noticing the folder and looking into it.

That allowance is a guess about how fast a copy is. A job folder probably holds a scene as well as the job file, and a large scene over a network share easily takes longer than 200 ms. The job file arriving later starts no new check, because the directory signal probably concerns the entries of the queue folder itself and not the contents of its subfolders. The job then stays unseen until something else in the queue folder changes.

The second failure is worse. If the job file exists at the check but is only partly written, it goes to `jobFiles` and is loaded at once. The comment beside that line says that a file which fails to load still makes its folder known and is not tried again. This is sensible for a file that is really broken, but a file caught in the middle of a copy is complete a moment later and still does not get a second look.

Raising the delay is the obvious small remedy, and I reject it. Any fixed value is too short for some copy, and every healthy folder would pay for it by appearing later. Repeating the check at the same short interval keeps the quick case quick and lets the slow case take as long as it needs.

Repeating needs a rule for stopping, since a folder without a job file may simply not be a job. Counting attempts per folder would need new state in the class, and a count is again a guess about copy speed. The file system already holds a better answer, namely when the contents last changed. I therefore keep waiting while the folder, or any entry below it, has a modification time within 3000 ms of now. After that a missing or unfinished job file is taken as final. I pick 3000 ms because some file systems store times only to a second or two.

The search for recent changes goes through subfolders, because a copy may be busy with a file one level down while the job folder itself is untouched. It stops at the first recent entry, so it is usually cheap during an active copy. It also runs only when the job file is missing or unfinished, so a complete folder does not pay for it.

Clocks need some care. A share whose server runs slightly ahead gives times in the future, so I compare the absolute distance between the modification time and now. A time hours ahead then counts as not recent, and the folder does not wait until the local clock catches up. An entry that disappears during the walk has an invalid time, for which `msecsTo` returns 0 and would look perfectly recent, so invalid times must be ruled out explicitly.

To recognise a half-written job file I read it through with `QXmlStreamReader` and test for `PrematureEndOfDocumentError`. A file whose text stops before the root element is closed gives exactly that error, and so does an empty file. Comparing file sizes between two checks would need remembered state, and a stalled copy would pass that test. A file that cannot be opened is also treated as unfinished, since the copying program may still hold it. Any other XML error will not be cured by more data, so such a file goes to `LoadJobFile` at the first check, as it does now.

Take a folder `shot_12` that is noticed at time 0, whose scene is written until 1500 ms and whose job file is complete at 1600 ms. Today the check at about 200 ms finds no job file, drops the name and announces nothing. With the new check the looks at 200 ms, 400 ms and so on find recent changes and keep the folder waiting. The look at about 1600 or 1800 ms finds the whole file, loads it and goes on to announce the job.

Now take a job file that contains just `<job><task` at 200 ms and is complete at 350 ms. Today the fragment is listed and loaded, `LoadJobFile` logs a warning and registers no job, and the folder counts as known. With the new check the fragment gives the premature-end error, the file was modified a moment ago, and the next look at about 400 ms loads the full text. If the copy is aborted and the fragment stays as it is, it is loaded once 3000 ms have passed without a change, and the same warning appears then.

Waiting must not block other folders. If an unfinished folder stayed at the front of `pendingFolders`, each later call would look at it again, and a ready folder behind it would starve. So I take the name off the front and, if the folder has to wait, append it at the end and start one timer. The existing comment already speaks of a folder having its own timer. With the same delay for each, the order of the names follows the order of the timers, and each name in the list has a call coming for it. The extra timer that is now started when a folder without a job file is dropped serves no purpose any more and can go.

Keeping the name in `pendingFolders` also matters in `onDirectoryChanged`. That method skips folders in the list, so further change signals during a long copy do not queue the same folder twice. The condition stays as it is, but its comment speaks only of signals within the delay and has to cover the longer wait. A folder deleted while it waits has to leave the list, so I test that it still exists before anything else. If it is renamed, the old name is dropped this way and the new name is noticed as a new folder.

One consequence is accepted on purpose. A folder without a job file in which some program keeps writing is looked at every 200 ms for as long as the writing goes on. An upper limit would bring back the problem for very long copies, and each look is small. The signature of the slot and the signals stay as they are, so callers need no change. What they can notice is that a truncated job file is reported later, after the quiet period.

Tests should cover a folder whose job file arrives about a second late, which must give exactly one `jobAdded`, and a truncated job file that is completed within the quiet period, which must load without a warning. A truncated file left alone should still be reported, after a little more than three seconds. A ready folder queued behind an empty one should be announced without waiting for the empty one to settle. Finally, a folder deleted while it waits should produce no signal.

@@ -1,22 +1,78 @@
-// Following the queued-jobs folder: job folders that appear are loaded and announced, job
-// folders that vanish are forgotten and their queued or rendering tasks dropped.
+// Following the queued-jobs folder: job folders that appear are loaded and announced as soon as
+// their job file has arrived, job folders that vanish are forgotten and their queued or rendering
+// tasks dropped.
 #include "job_runner.h"
 
 #include "job_file.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 namespace {
 
-// The wait between noticing a folder and looking into it, which gives a job file copied in after
-// the folder was made time to appear.
+// The wait between noticing a folder and looking into it, and between one look and the next while
+// the folder is still being copied.
 const int kFolderCheckDelayMs = 200;
 
+// A folder in which nothing has changed for this long is no longer being copied: a job file that
+// is missing or breaks off then stays so. Well above the coarse file times of some file systems.
+const int kFolderQuietMs = 3000;
+
 QString FolderNameOf(const QString& jobFile)
 {
     return QFileInfo(jobFile).absoluteDir().dirName();
+}
+
+// Absolute path of the folder's job file, or empty.
+QString FindJobFile(const QDir& folder)
+{
+    for (const QFileInfo& entry : folder.entryInfoList(QDir::Files, QDir::Unsorted)) {
+        if (entry.suffix().compare(QLatin1String(kJobFileSuffix), Qt::CaseInsensitive) == 0)
+            return entry.absoluteFilePath();
+    }
+    return QString();
+}
+
+// Whether the job file looks half written: it cannot be opened, or its XML ends too early. Other
+// XML errors do not count, because more data would not mend them.
+bool IsUnfinished(const QString& jobFile)
+{
+    QFile file(jobFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd())
+        xml.readNext();
+    return xml.error() == QXmlStreamReader::PrematureEndOfDocumentError;
+}
+
+// Whether the entry was modified within the quiet time. The distance counts in both directions,
+// so a file server whose clock is far ahead does not make an entry look recent for hours.
+bool IsRecent(const QFileInfo& entry, const QDateTime& now)
+{
+    const QDateTime modified = entry.lastModified();
+    return modified.isValid() && qAbs(modified.msecsTo(now)) < kFolderQuietMs;
+}
+
+// Whether the folder or anything below it was modified within the quiet time.
+bool IsChanging(const QDir& folder)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (IsRecent(QFileInfo(folder.absolutePath()), now))
+        return true;
+    QDirIterator it(folder.absolutePath(), QDir::AllEntries | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (IsRecent(it.fileInfo(), now))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -46,8 +102,8 @@
                 break;
             }
         }
-        // A folder still waiting for its check is skipped, so several change signals within the
-        // delay do not load it twice.
+        // A folder still waiting for its check or for its job file is skipped, so change signals
+        // that come during the wait do not load it twice.
         if (known || pendingFolders.contains(folder))
             continue;
         pendingFolders.append(folder);
@@ -55,27 +111,28 @@
     }
 }
 
-// Handles one waiting folder per call, oldest first. If A and B wait and A has no job file, a
-// further timer is started beside B's own; whichever fires last finds the list empty and returns.
+// Handles one waiting folder per call, oldest first. Every waiting folder has a timer of its own.
+// A folder that is still being copied goes to the end of the list with a new timer, so it does not
+// hold up the folders behind it.
 void JobRunner::onDirAdded()
 {
     if (pendingFolders.isEmpty())
         return;
-    const QString folderName = pendingFolders.first();
+    const QString folderName = pendingFolders.takeFirst();
     const QDir folder(QDir(jobsPath).filePath(folderName));
-    QString jobFile;
-    for (const QFileInfo& entry : folder.entryInfoList(QDir::Files, QDir::Unsorted)) {
-        if (entry.suffix().compare(QLatin1String(kJobFileSuffix), Qt::CaseInsensitive) == 0) {
-            jobFile = entry.absoluteFilePath();
-            break;
-        }
-    }
-    pendingFolders.removeFirst();
-    if (jobFile.isEmpty()) {
-        if (!pendingFolders.isEmpty())
-            QTimer::singleShot(kFolderCheckDelayMs, this, &JobRunner::onDirAdded);
-        return;
-    }
+    // Deleted or renamed while it waited.
+    if (!folder.exists())
+        return;
+    const QString jobFile = FindJobFile(folder);
+    if ((jobFile.isEmpty() || IsUnfinished(jobFile)) && IsChanging(folder)) {
+        pendingFolders.append(folderName);
+        QTimer::singleShot(kFolderCheckDelayMs, this, &JobRunner::onDirAdded);
+        return;
+    }
+    // Nothing changes there any more, so this is not a job folder.
+    if (jobFile.isEmpty())
+        return;
+    // A job file that still breaks off is loaded all the same, which reports it.
     // Listed before loading, so a file that fails to load still makes its folder known and is not
     // tried again at the next change.
     jobFiles.append(jobFile);
